With a random seed set, the simulated device's start values come from one generator that runs through the store, record after record. A record's bytes therefore depend on how many were drawn before it: one more camera, a longer record or one more preserved byte reshuffles everything behind it, and a failing seed no longer gives the same device. A stored or parameter record should get the same random bytes for a given seed whatever other records exist and whichever bytes are preserved, and whether it is filled at start or on first read. Existing seeds may give different values from today's.

ScrambleValues builds one std::mt19937 from the seed and hands it by reference to ScrambleValue for each entry of state.values, then to Scramble for each entry of state.params except the list of serial device types. Scramble calls random() only for a byte that is not kept. The bytes of a record therefore depend on how many free bytes all the records before it had, and not just on the seed and the record itself.

Take two stored records, the first with 10 free bytes. Under the present lines the second record's first free byte takes the 11th number of the generator. If the first record grows to 12 free bytes, the same byte of the second takes the 13th number, and everything after it moves too, parameter records included. The seed is the same, but the device is different. That defeats the purpose of a seed, which is to bring back the device on which something went wrong, and it does so just when someone changes the simulator to investigate.

The same thing happens inside a record. The kKept table keeps bytes 0 to 3 of 0x0301. Assuming the key of that record is no longer than that, byte 4 is the first to take a number, whichever number the generator has reached. If the range were widened to end at 6, byte 6 would take that number, and every later byte would shift by two. Extending this table is the natural thing to do when another count or length proves to matter, so it should not alter bytes it does not mention.

ScrambleKeyedValue already has the right idea for the first problem. It seeds through std::seed_seq from the profile's random seed, the command and the key, so a record that is first read late does not depend on when it is read. I make that the rule for the values seeded at start as well, in a small function, RecordRandom, which returns the generator for one place. ScrambleValue then takes the seed, the command and the key, and both public functions go through it.

For the second problem, Scramble draws a number for each byte and discards it where the byte is kept. Byte 4 of 0x0301 then takes the fifth number of that record's own generator, whether the kept range ends at 4 or is later cut to 2, and byte 6 takes the seventh number even if the range is widened to end at 6. In the two-record example, the second record's byte 0, if free, takes the first number of its own generator, whatever size the first record has.

I considered keeping the single generator and sorting or padding the records, but any scheme with a shared sequence still ties a record to its neighbours. Hashing the seed, the place and the byte index for each byte would also work, but it needs a hash of our own, while std::seed_seq and std::mt19937 are already used here and their output is fixed by the standard. The cost is one generator set up per record instead of one per store, which should hardly matter for a store of settings filled once.

Parameter records need a place too. Their map key is a pair of 16-bit numbers, group and key, and they are the records of command 0x0B06. I put the group in the upper 16 bits and the key in the lower 16, and use 0x0B06 as the command. Two parameter records therefore never share a place. The skipped list of serial device types, group 3 with key 0xFFFF, stays skipped; with separate generators, skipping it affects nothing else.

Scramble takes the generator by value. No caller has any use for the generator's state afterwards, and a by-value parameter makes it harder to go back to continuing one record's sequence in the next. The computation of the kept bytes becomes a function returning the mask, KeptBytes, so the choice of what stays no longer sits next to the drawing. Its rules, including the PTZ counts of 0x0324 and 0x0326, are the same as before.

One tie between records remains on purpose. The comment after the two loops says that the network-camera item and the camera counts' switch are one setting, and that step still runs after both loops. Record 0x0403 is kept whole, so whatever follows the item there is not a drawn byte. The independence concerns the drawn bytes, not this deliberate agreement.

A visible consequence is that a given seed yields other bytes than it does today. Stored and parameter records change because their generators are seeded differently. A record first read later changes too if it has kept bytes in front of free ones, because those kept bytes now use up numbers. The signatures of ScrambleValues and ScrambleKeyedValue stay, so the settings store and the stored-settings group call them as they do now. A test that compares against literal bytes for a seed would have to be checked; one that checks the client against whatever the device holds should probably not care.

A test should fill two states with the same seed, one holding an extra record that sorts before the others, and require the common records to be equal. A second should give a parameter record the same bytes with and without extra stored values. A third should compare a record filled by ScrambleValues with one of the same command, key, size and starting content filled by ScrambleKeyedValue, with the profile's seed equal to the one passed; 0x0403 is best left out because of the shared setting. Kept bytes should still equal their starting content.

@@ -3,6 +3,10 @@
 // device could hold (its key, the counts that size it), the hardware it has
 // (cameras, sensors, serial device types), where it listens and the
 // administrator's own account, by which the client logs in.
+//
+// Each record has a generator of its own, made from the device's seed and the
+// record's place, and each byte a number of its own in it. So a seed gives a
+// record the same bytes whatever other records the device holds.
 #include "sim/CommandGroup.h"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
     size_t to; // SIZE_MAX: to the end
 };
 
+// A range added or changed here leaves what a seed gives for the other bytes
+// as it was.
 const Kept kKept[] = {
     { 0x0301, 0, 4 }, // the address the device listens at
     { 0x0A03, 0, SIZE_MAX }, // its firewall port
@@ -56,14 +62,27 @@
     }
 }
 
-void Scramble(Bytes& body, const std::vector<bool>& kept, std::mt19937& random)
+// The generator of one record, from the device's seed and the record's place:
+// the command it belongs to and its key.
+std::mt19937 RecordRandom(uint32_t seed, uint16_t command, uint32_t key)
 {
-    for (size_t i = 0; i < body.size(); ++i)
-        if (!kept[i])
-            body[i] = static_cast<uint8_t>(random() & 0xFF);
+    std::seed_seq seeds { seed, uint32_t { command }, key };
+    return std::mt19937(seeds);
 }
 
-void ScrambleValue(uint16_t get, Bytes& body, std::mt19937& random)
+// Draws a number for a kept byte too and drops it, so that the bytes behind
+// do not depend on how many are kept.
+void Scramble(Bytes& body, const std::vector<bool>& kept, std::mt19937 random)
+{
+    for (size_t i = 0; i < body.size(); ++i) {
+        const uint8_t drawn = static_cast<uint8_t>(random() & 0xFF);
+        if (!kept[i])
+            body[i] = drawn;
+    }
+}
+
+// Which bytes of a stored record stay as they are.
+std::vector<bool> KeptBytes(uint16_t get, const Bytes& body)
 {
     std::vector<bool> kept(body.size(), false);
     std::fill_n(kept.begin(), std::min(body.size(), StoredKeyBytes(get)), true);
@@ -73,21 +92,32 @@
                 kept[i] = true;
     if (get == 0x0324 || get == 0x0326)
         KeepPtzCounts(get, body, kept);
-    Scramble(body, kept, random);
+    return kept;
+}
+
+void ScrambleValue(uint32_t seed, uint16_t get, uint32_t key, Bytes& body)
+{
+    Scramble(body, KeptBytes(get, body), RecordRandom(seed, get, key));
+}
+
+// A 0x0B06 record, whose place is its group and key; no byte of it is kept.
+void ScrambleParameter(uint32_t seed, uint16_t group, uint16_t key, Bytes& data)
+{
+    const uint32_t place = (uint32_t { group } << 16) | key;
+    Scramble(data, std::vector<bool>(data.size(), false), RecordRandom(seed, 0x0B06, place));
 }
 
 } // namespace
 
 void ScrambleValues(StoreState& state, uint32_t seed)
 {
-    std::mt19937 random(seed);
     for (auto& [key, body] : state.values)
-        ScrambleValue(key.first, body, random);
+        ScrambleValue(seed, key.first, key.second, body);
     for (auto& [key, data] : state.params) {
         // The serial device types a recorder knows stay: a list, not a value.
         if (key.first == 3 && key.second == 0xFFFF)
             continue;
-        Scramble(data, std::vector<bool>(data.size(), false), random);
+        ScrambleParameter(seed, key.first, key.second, data);
     }
     // The network-camera item and the camera counts' switch are one setting.
     auto item = state.values.find({ 0x0310, 1 });
@@ -99,11 +129,9 @@
 
 void ScrambleKeyedValue(const StoreState& state, uint16_t get, uint32_t key, Bytes& body)
 {
-    // Drawn from the device's seed and the record's place, so that a record
-    // first read later is the same whenever it is read.
-    std::seed_seq seeds { state.profile.randomValues, uint32_t { get }, key };
-    std::mt19937 random(seeds);
-    ScrambleValue(get, body, random);
+    // Drawn as ScrambleValues draws the records a fresh device holds, so that
+    // a record first read later is the same whenever it is read.
+    ScrambleValue(state.profile.randomValues, get, key, body);
 }
 
 } // namespace sim
